Delay blocks change value when presets move between older and newer parameter sets. zibFx3 below version 281 is always treated as new scale when converting to an old kr2, and version steps within one model are not rescaled. The two delay words should keep their meaning across zibFx3, kr2 and kr5 versions.

convertDelay decides between doubling and halving from two hand-written conditions that disagree about which versions use which scale. The halving branch treats kr2 below 266 as the old, larger scale, and kr5 and zibFx3 from 281 as the new one, so a zibFx3 below 281 must still hold old-scale values. The doubling branch never looks at sourceVersion, so it doubles those old zibFx3 values as well. Neither branch accepts kr2 to kr2 or zibFx3 to zibFx3, although BlockParamConversion::translate is documented as also converting between parameter-set versions of one model.

Take a first delay word of 20000 going from zibFx3 at 280 to kr2 at 265. Today it becomes 40000, and converting back leaves it at 40000, because the halving branch requires a zibFx3 target of at least 281. With the new logic both sides are on the old scale, so 20000 stays 20000. A word of 40000 going from kr2 at 265 to kr2 at 266 is left at 40000 today, and becomes 20000 once the two scales are compared.

I could add a sourceVersion test to the doubling condition, but the same-model steps would still be missed, as would zibFx3 at 280 to kr5. Putting the thresholds 281 and 266 into one predicate and asking it about each side covers every pairing of the three models. The positions then depend only on the source model: 2 and 26 for zibFx3, 8 and 26 for kr2, 12 and 30 for kr5, which are the numbers the branches already use. The predicate would report jd7 and pl6 as old scale, so I need an early return for them; they get no rescaling today and should keep their copied words.

Doubling still saturates at 65535 and halving still truncates. Tests should pin both sides of 281 and 266, the same-model steps in both directions, and a pair on equal scales that leaves the words alone. Conversions from kr5 to an old kr2 and from an old kr2 to kr5 should give the same results as before.

@@ -335,23 +335,34 @@
             c.changeSlot (k, true, [] (juce::uint16 v) { return v == 13 ? juce::uint16 (0) : (v > 13 ? (juce::uint16) (v - 1) : v); });
 }
 
+/** Whether a full-size model at a version holds the two delay words at half their old scale. */
+bool hasHalvedDelayWords (int model, int version) noexcept
+{
+    return model == kr5 || (model == zibFx3 && version >= 281) || (model == kr2 && version >= 266);
+}
+
 void convertDelay (const Conversion& c)
 {
-    if (isOneOf (c.sourceModel, { zibFx3, kr5 }) && c.targetModel == kr2 && c.targetVersion < 266)
-    {
-        const auto first = c.sourceModel == zibFx3 ? 2 : 12;
-        const auto second = c.sourceModel == zibFx3 ? 26 : 30;
-
+    // The words of jd7 and pl6 stay as copied.
+    if (! c.bothFullSize())
+        return;
+
+    const auto sourceHalved = hasHalvedDelayWords (c.sourceModel, c.sourceVersion);
+    const auto targetHalved = hasHalvedDelayWords (c.targetModel, c.targetVersion);
+    const auto first = c.sourceModel == kr5 ? 12 : (c.sourceModel == kr2 ? 8 : 2);
+    const auto second = c.sourceModel == kr5 ? 30 : 26;
+
+    if (sourceHalved && ! targetHalved)
+    {
         // Doubling saturates: 40000 becomes 65535 instead of wrapping to 14464.
         for (int k : { first, second })
             c.changeSlot (k, false, [] (juce::uint16 v) { return (juce::uint16) juce::jmin (2 * (int) v, 65535); });
     }
-    else if (c.sourceModel == kr2 && c.sourceVersion < 266
-             && (c.targetModel == kr5 || (c.targetModel == zibFx3 && c.targetVersion >= 281)))
+    else if (! sourceHalved && targetHalved)
     {
         // The reverse halves with truncation, so 5 becomes 2 and an odd value doesn't survive a
         // round trip.
-        for (int k : { 8, 26 })
+        for (int k : { first, second })
             c.changeSlot (k, false, [] (juce::uint16 v) { return (juce::uint16) (v / 2); });
     }
 }
